A directory search takes only one DOS pattern today. Someone who wants both the UUE parts and the text files of a directory must read that directory twice and merge the names. Writing "*.UUE;*.TXT" does not help, because the semicolon is taken as an ordinary character and the search normally finds nothing.

Let a search, and the plain name match, accept several patterns separated by semicolons. Spaces around a pattern and empty entries should not matter. A file should be reported once, in directory order. Names that match today, including names containing a semicolon, must still match.

The search functions take one string, and whatever follows the directory part is treated as exactly one pattern. pattern_matches builds a single FilePattern from its argument, and scan_files builds a single one from filePart. Nothing between the caller and that class gives a semicolon any meaning, so a request for two kinds of file has to become two searches. On a large directory that means reading every entry twice, and the caller then has two lists whose relative order is lost.

The current result for a list is also misleading. Take "*.UUE;*.TXT" and the name "PART1.TXT". A pattern is divided into the parts before and after the last dot, so the base becomes "*.UUE;*" and the extension becomes "TXT". The extension fits, but the base "PART1" would have to contain ".UUE;", so the match fails. "PART1.UUE" fails already on its extension. The directory opens, so the caller gets an empty result with a success code, which looks the same as a directory without such files.

The semicolon is the natural separator here. DOS users know it from search paths, and it is neither a wildcard nor a path separator. The signatures can also stay as they are, because a list is still one string. Accepting a vector of patterns would be cleaner in the abstract, but it would need new declarations in the header, and every layer that passes a pattern along as text would have to learn about it.

I want the list handled in a small class of its own, PatternList, which owns several FilePattern objects and offers the same two questions, matches_all and matches. FilePattern keeps its job of judging one pattern, and its rules about dots, stars and question marks do not have to be revisited. The scanning loop probably needs nothing beyond the type of its match object, since it asks only those two questions.

The alternative is to let scan_files call itself once per pattern. That reads the directory repeatedly, reports a file twice when two patterns fit it, and groups the names by pattern instead of by directory position. Testing each entry against the whole list avoids all three problems. matches returns at the first pattern that fits, so a file that fits both "*.TXT" and "PART*.*" is still handed to the visitor once, in its place.

Compatibility needs some care, because a host file name may contain a semicolon even though a DOS name normally would not. Today the pattern "A;B.TXT" finds a file of that exact name. If the text were simply cut at the semicolon, that file would no longer be found. So PatternList first keeps the whole text as a pattern, whole_, and only then adds the separate entries. Every name that matches today therefore still matches, and the list can only add names to the result.

That addition is visible to a caller who means the semicolon literally. With "A;B.TXT", files called "A" and "B.TXT" are now found next to "A;B.TXT". I accept this, because it is what a list means, and the only callers affected are those who pass a semicolon in the file part. The callers I know of do not: one searches for "*" and another for "$$$*.UUE" behind a directory.

The directory needs a decision as well. scan_files cuts the pattern at the last backslash or slash, and I keep that. In "d:\news\*.UUE;*.TXT" the directory part is "d:\news\", and both patterns apply to it. A semicolon before the last separator belongs to the directory name, which matters because the "$$$*.UUE" caller puts an arbitrary directory in front of its pattern. Splitting the complete string first would break such a directory.

It follows that one search covers one directory. If somebody writes "d:\news\*.UUE;d:\misc\*.TXT", everything up to the last backslash is taken as the directory. That directory will hardly exist, so scan_files returns -1, as it does now. This is a clear failure and not an incomplete result, and a comment beside the cut should state the rule for the next reader.

Entries should be read tolerantly. People write "*.UUE; *.TXT" with a space after the semicolon, and without trimming the second pattern would demand a base that begins with a space. I trim spaces at both ends of each entry and skip an entry that is then empty, so a trailing semicolon as in "*.UUE;" does no harm. A text without a semicolon is not trimmed, because there a space is part of the single pattern today and should stay so.

An entry that takes every name deserves a shortcut. When add meets such an entry it sets all_, and matches_all then answers true for the list as a whole. matches has to test all_ too, because pattern_matches calls it directly without asking matches_all first. Otherwise "*.UUE;*" would wrongly reject "README" there, since the star is not stored in parts_. Names beginning with a dot are still skipped in the scan before any pattern is consulted.

Cost matters in this code: the header lets a caller lend a buffer precisely so that a listing touches no memory of its own. For that reason the constructor returns as soon as it finds no semicolon, and an empty vector allocates nothing. An ordinary single pattern pays for one find over a short string and, per name, a test of all_ and an empty loop. A real list allocates only while it is built, once per search, and not for each file.

Lifetime is the other thing to check. The patterns hold string_view pieces of the text, so the text must outlive the list. In scan_files filePart views the caller's pattern, which lives through the call, and in pattern_matches the list is a temporary used within one expression. Trimming and cutting only narrow the view, so no copy of the string is needed. The class comment should state this requirement.

Tests should pin the example first: "*.UUE;*.TXT" matches "PART1.TXT" and "part1.uue" but not "PART1.ZIP". Further cases are the spaced form, the trailing semicolon, "*.UUE;*" against "README", and "A;B.TXT" against the file of that name as well as against "B.TXT". A find_files case should use two overlapping patterns and check that each file appears once, and another should put a semicolon in the directory name. The existing single-pattern cases should pass unchanged, since whole_ alone decides them.

@@ -1,8 +1,13 @@
 // Directory search with DOS wildcards over the normal files of a directory.
+// One search may ask for several patterns, separated by semicolons
+// ("*.UUE;*.TXT").
 #include "platform/dos/dir_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/dir_listing.h"
@@ -41,6 +46,18 @@
   }
 }
 
+// Stands between the patterns of a list.
+constexpr char kPatternSeparator = ';';
+
+// The text without the spaces at its ends.
+std::string_view trim_spaces(std::string_view s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  std::size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
 // Name and extension: the parts before and after the last dot.
 struct NameParts {
   std::string_view base;
@@ -83,6 +100,53 @@
   bool anyExt_;
 };
 
+// The patterns of one search, separated by semicolons: a name matches when
+// any of them takes it. Spaces around a pattern and empty entries do not
+// count. The text as a whole stays a pattern too, since a host file name may
+// hold a semicolon. The text must outlive the list.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view text)
+      : whole_(text),
+        all_(whole_.matches_all()) {
+    // The usual single pattern needs no list and allocates nothing.
+    if (text.find(kPatternSeparator) == std::string_view::npos)
+      return;
+    while (!text.empty()) {
+      std::size_t end = text.find(kPatternSeparator);
+      add(trim_spaces(text.substr(0, end)));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+
+  bool matches_all() const { return all_; }
+  bool matches(std::string_view name) const {
+    if (all_ || whole_.matches(name))
+      return true;
+    for (const FilePattern& part : parts_) {
+      if (part.matches(name))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  void add(std::string_view part) {
+    if (part.empty())
+      return;
+    const FilePattern pattern(part);
+    // One entry that takes every name decides for the whole list.
+    if (pattern.matches_all())
+      all_ = true;
+    else
+      parts_.push_back(pattern);
+  }
+
+  FilePattern whole_;
+  bool all_;
+  std::vector<FilePattern> parts_;  // empty for a single pattern
+};
+
 // The directory of a search: the path as spelled first, since when it opens
 // resolution would have named the same directory. 0, or -1 when there is
 // none.
@@ -103,7 +167,7 @@
 }  // namespace
 
 bool pattern_matches(std::string_view pattern, std::string_view name) {
-  return FilePattern(pattern).matches(name);
+  return PatternList(pattern).matches(name);
 }
 
 int find_files(const std::string& pattern, std::vector<std::string>& names) {
@@ -113,6 +177,8 @@
 
 int scan_files(const std::string& pattern, ScanVisit visit, void* context,
                std::span<char> scratch) {
+  // The directory part reaches to the last separator and serves every pattern
+  // of a list; a semicolon before that belongs to the directory's name.
   std::size_t cut = pattern.find_last_of("\\/");
   std::string dirPart;
   std::string_view filePart = pattern;
@@ -127,7 +193,9 @@
   if (open_search_dir(dir, dirPart) != 0)
     return -1;
   dir.lend(scratch);
-  const FilePattern match(filePart);
+  // All patterns are tried on each entry, so that one pass over the directory
+  // is enough and a file that several of them take is visited once.
+  const PatternList match(filePart);
   while (const struct dirent64* e = dir.next_entry()) {
     const char* name = e->d_name;
     if (name[0] == '\0' || name[0] == '.')
